`zycam lens` carries out only the first verb it is given. `zycam lens fstop 5.6 focus 100` sets the aperture, silently drops the rest and still reports success, so a lens setup takes one camera open per action.

Let one call take several verbs, each followed by its number where it needs one, and send them in the order typed. Check the whole line before the camera is opened, refusing leftover arguments with exit code 2. Stop at the first failure and say which step it was. Calls with a single verb keep their behaviour and messages.

`cmdLens` reads `argv[0]` as the verb and, for `fstop` and `focus`, `argv[1]` as the number. It looks at nothing after that. The result of its checks is a single pair, `name` and `value`, which is written once after `lc_enable`. So the limit of one action per call is built into the shape of the function, and extra arguments are never examined.

This costs the user in two ways. The comment beside the `lc_enable` write says that lens control lives as long as the open device, so setting aperture and focus today means opening the camera and enabling the lens twice. Worse, a user who types both actions on one line gets no hint that the second is dropped, because the exit code and the printed values look like those of a complete success.

Take the arguments `fstop 5.6 focus 100`. Under the present lines `verb` is `fstop`, `name` becomes `lc_fstop_val` and `value` becomes `5.6`. The function writes that one feature and goes on to the printed values, while `focus 100` is ignored. With a sequence, the same arguments give two steps: `lc_fstop_val` with `5.6`, then `lc__move_focus` with `100`, both after one `lc_enable`.

The second example is `open 5`. Today it writes `"0"` to `lc_fstop_open` and never looks at the `5`. Once every argument has to belong to a step, `5` stands where a verb is expected, so the command prints `zycam lens: unknown verb '5'` and returns 2. That is a visible change for anyone who passes stray arguments, but silently ignoring them is the very fault being removed, and I do not want to keep it for single verbs only.

The smallest change would be to wrap the present `if` chain in a loop. I do not like that, because the chain decides the verb kind, the number check, the feature name and the message letter in separate conditional expressions, several of which test `verb` again. A small table with one row per verb says the same thing once: its name, the feature it writes, the check for its number and the word the message uses for that number. The loop over the arguments then needs no special case for any verb.

The other option is to handle each verb as it is read, writing to the camera inside the loop. That would be shorter, but a typing error in the third verb would then be found after the first two had already moved the lens. The function at present refuses a bad argument before `openCamera`, and that property matters more with a sequence than with one verb. So I collect all steps first and open the camera only when the whole line has been accepted.

The number checks have to stay exactly as they are. `focus` uses `parseInt`, so it takes hexadecimal and the 32-bit range, while `fstop` only needs `strtod` to consume the whole text. I put each behind a function with the same signature, so that a table row can point at it. In both cases the argument is still sent as typed and not reformatted, which is what `value = argv[1]` does now.

A missing number must not lead to a read past the end of the arguments. The present code tests `argc >= 2` first, and the loop needs the same test relative to its own position. `fstop` as the last argument therefore gives `zycam lens fstop: F is a number`, as it does today. `fstop open` gives the same message, because `open` is tried as the number and fails; it is not quietly taken as the next verb.

`enable` and `status` need a decision, since they write no feature of their own. I keep them legal anywhere in the sequence, as steps that send nothing. The values are printed once, after the last step, so `status` in the middle does not produce an extra listing. Printing at each `status` would be possible, but a single listing keeps the output in the same form whether one verb or five are given.

On a failure the function should stop. Later steps may rest on earlier ones, and continuing to move a lens that has just refused a command is not helpful. The steps before the failed one have already taken effect, and I see no sound way to undo them: `focus` takes a number of steps, and the position before the move is not recorded here. Stopping and reporting is the honest behaviour.

The report needs more than the verb in that case. `focus 10 open focus 10` contains `focus` twice, so the name alone does not tell the user how far the sequence got. When there is more than one step I add the position, giving `focus (step 3 of 3)` as the text handed to `reportFailure`. With one step that text stays the bare verb, so scripts that match the present message of a single verb are not disturbed.

One thing still has to be checked against the camera: whether a write to `lc__move_focus` returns only when the lens has stopped. If it returns earlier, the next step probably either waits or comes back with a status such as `ZY_STATUS_LENS_NO_ANSWER`, and the user sees which step that was. I do not add a wait here, because a guess about the values of `lc_focus_status` would be worse than a plain report. Two separate calls are probably in much the same position today.

Around the sequence little else has to move. The usage line gains a trailing `...` to show that verbs can be repeated, and the comment saying that every verb enables the lens first must now speak of one enabling for all steps. The signature of `cmdLens` stays as `Commands.h` declares it, so the dispatcher is unaffected. The steps are held in a `std::vector`, for which this file should include the header itself.

Tests should pin down the order of the writes for `fstop 5.6 focus 100`, with a single `lc_enable` before them. They should also show that `open 5` and `open focus` return 2 without opening the camera. A failing second step should be reported with its position, and the third step should not be sent. Finally, each verb on its own should give the same write and the same messages as before, including `fstop` and `focus` without a number.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Output.h"
@@ -28,6 +29,19 @@
     return true;
 }
 
+// The number checks of the lens verbs. The argument itself is passed on as typed, so the parsed
+// number is dropped.
+bool isInteger(const char *text) {
+    int32_t ignored = 0;
+    return parseInt(text, &ignored);
+}
+
+bool isDecimal(const char *text) {
+    char *end = nullptr;
+    std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 // The library writes the host file itself: into a temporary name, so that a failed or cut
 // transfer leaves no partial file and keeps an existing one.
 uint32_t readIntoHostFile(zy::Device &d, const std::string &path) {
@@ -38,6 +52,53 @@
     if (status == ZY_STATUS_OK && !port::replaceFile(part, path)) status = ZY_STATUS_HOST_FILE_FAILED;
     if (status != ZY_STATUS_OK) std::remove(part.c_str());
     return status;
+}
+
+struct LensVerb {
+    const char *name;
+    const char *feature;             // null for a verb that sends nothing beyond lc_enable
+    bool (*isNumber)(const char *);  // null for a verb without a number, which writes "0"
+    const char *number;              // what messages call the number
+};
+
+const LensVerb kLensVerbs[] = {
+    {"enable", nullptr, nullptr, nullptr},
+    {"status", nullptr, nullptr, nullptr},
+    {"fstop", "lc_fstop_val", isDecimal, "F"},
+    {"focus", "lc__move_focus", isInteger, "STEPS"},
+    {"open", "lc_fstop_open", nullptr, nullptr},
+    {"close", "lc_fstop_close", nullptr, nullptr},
+    {"infinity", "lc_focus_infinity", nullptr, nullptr},
+    {"macro", "lc_focus_macro", nullptr, nullptr},
+};
+
+struct LensStep {
+    const LensVerb *verb;
+    std::string value;
+};
+
+// Splits the arguments into steps, in the order typed. At the first argument that doesn't fit it
+// prints the reason and returns false.
+bool parseLensSteps(int argc, char **argv, std::vector<LensStep> *steps) {
+    for (int i = 0; i < argc; ++i) {
+        const LensVerb *verb = nullptr;
+        for (const LensVerb &v : kLensVerbs)
+            if (std::strcmp(v.name, argv[i]) == 0) verb = &v;
+        if (verb == nullptr) {
+            std::fprintf(stderr, "zycam lens: unknown verb '%s'\n", argv[i]);
+            return false;
+        }
+        std::string value = "0";
+        if (verb->isNumber != nullptr) {
+            if (i + 1 >= argc || !verb->isNumber(argv[i + 1])) {
+                std::fprintf(stderr, "zycam lens %s: %s is a number\n", verb->name, verb->number);
+                return false;
+            }
+            value = argv[++i];
+        }
+        steps->push_back({verb, value});
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,44 +169,29 @@
 
 int cmdLens(const CameraChoice &choice, int argc, char **argv) {
     if (argc < 1) {
-        std::fprintf(stderr, "usage: zycam lens enable|fstop F|open|close|focus STEPS|infinity|macro|status\n");
-        return 2;
-    }
-    std::string verb = argv[0];
-    // Stays null for enable and status, which send nothing beyond lc_enable and go straight to the
-    // printed values.
-    const char *name = nullptr;
-    std::string value = "0";
-    if (verb == "fstop" || verb == "focus") {
-        char *end = nullptr;
-        int32_t steps = 0;
-        // Checking argc first keeps argv[1] from being read when it is missing. For fstop the
-        // comma expression calls strtod only to set end; the parsed number is dropped and the
-        // argument is passed on as typed.
-        bool number = argc >= 2 && (verb == "focus" ? parseInt(argv[1], &steps)
-                                                    : (std::strtod(argv[1], &end), end != argv[1] && *end == '\0'));
-        if (!number) {
-            std::fprintf(stderr, "zycam lens %s: %s is a number\n", verb.c_str(), verb == "fstop" ? "F" : "STEPS");
-            return 2;
-        }
-        name = verb == "fstop" ? "lc_fstop_val" : "lc__move_focus";
-        value = argv[1];
-    } else if (verb == "open" || verb == "close") {
-        name = verb == "open" ? "lc_fstop_open" : "lc_fstop_close";
-    } else if (verb == "infinity" || verb == "macro") {
-        name = verb == "infinity" ? "lc_focus_infinity" : "lc_focus_macro";
-    } else if (verb != "enable" && verb != "status") {
-        std::fprintf(stderr, "zycam lens: unknown verb '%s'\n", verb.c_str());
-        return 2;
-    }
+        std::fprintf(stderr, "usage: zycam lens enable|fstop F|open|close|focus STEPS|infinity|macro|status ...\n");
+        return 2;
+    }
+    // The whole line is checked first, so a typing error in a late verb moves nothing.
+    std::vector<LensStep> steps;
+    if (!parseLensSteps(argc, argv, &steps)) return 2;
     zy::Device d;
     if (!openCamera(choice, &d)) return 1;
-    // Lens control lives as long as the open device: every verb enables it first.
+    // Lens control lives as long as the open device: enabled once, it serves all steps.
     uint32_t status = d.writeText("lc_enable", "1");
     if (status != ZY_STATUS_OK) return reportFailure("lc_enable", status);
-    // A failure is reported under the verb the user typed, not under the feature name.
-    if (name != nullptr && (status = d.writeText(name, value)) != ZY_STATUS_OK)
-        return reportFailure(verb.c_str(), status);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const LensVerb &verb = *steps[i].verb;
+        if (verb.feature == nullptr) continue;
+        if ((status = d.writeText(verb.feature, steps[i].value)) == ZY_STATUS_OK) continue;
+        // A failure ends the sequence. It is reported under the verb the user typed, not under the
+        // feature name, and with its position when there are several steps.
+        std::string what = verb.name;
+        if (steps.size() > 1)
+            what += " (step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ")";
+        return reportFailure(what.c_str(), status);
+    }
+    // The values are printed once, as they are after the last step.
     const char *const shown[] = {"lc_is_prime",      "lc_is_zoom",       "lc_focal_length_min ", "lc_focal_length_max",
                                  "lc_fstop_min_val", "lc_fstop_max_val", "lc_fstop_val",         "lc_fstop_count",
                                  "lc_focus_status",  "lc_focus_bound"};
